The dispatcher writes out the report for a malformed option and for a malformed key variable twice, with the same JSON and plain-text branches. Its answer to an unknown group sets the usage error flag twice, and the reason a run may not connect is chosen by a chain in the middle of `run`. A change to one of these reports is easily missed in its twin, and the order of a run is hard to follow. Give each of these decisions a single home and keep `run` short. Messages, JSON objects, exit statuses and the order of checks must stay as they are.

`run` is meant to read as a sequence: match the word, find the group, resolve the context, settle the output, run the group. At present its second half is mostly detail. After the line that runs a `GroupStage::Configured` group, it reads the key environment, reports a malformed variable in one of two forms, fills the session, picks a refusal and arranges for the channel to be reset. All of that belongs to groups that talk to the service, yet nothing in the structure says so.

The clearest duplication is the "parsing" report. `run` has it for a failure of `applyKeyEnvironment`, and `runMain` has it for a failure of `fillUsingPrefix`. Both test `app.jsonErrors()`, then call `printJsonError` with `ErrorKind::Usage` and `"parsing " + err->text()`, or call `app.msg(0, "parsing", *err)`. The comment in `run` even says that a malformed variable is a usage error as a malformed option is, so the two reports are intended to agree, but only copying keeps them equal.

I want one function for that report, `reportParsing`, and I want it to do only the reporting. The two callers end differently. `run` sets `app.usageError` and returns an empty `Err`, whereas `runMain` returns 0 when help was requested and 2 otherwise. If the helper also set the flag, it would record a usage error on a plain help request. `runMain` would still return its own status, but the record would then say something untrue about the run, so the flag stays with the caller that needs it.

The program already has `reportUsageError`, which takes a line and marks the run as ending with exit status 2. I considered it for both places, but it combines the report with the status, which is the coupling I have just rejected for `runMain`. I would also have to check how it treats JSON output before relying on it here. A small local function that keeps the existing two calls exactly as they are carries less risk.

In the plain branch I keep "parsing" and the error as two separate arguments to `msg`. Joining them into one string would probably print the same line, but `msg` is what places the separator between its values, and there is no gain in relying on a second way to build it. The JSON branch keeps its own concatenation, because `printJsonError` takes a single message.

The unknown group branch has a smaller flaw. It sets `app.usageError = true` on entry, and again after `showUsage`. The JSON path leaves after the first assignment, and the plain path passes both. Nothing between them looks like it clears the flag: `suggestWord` and `showUsage` write text, and a usage printer has no reason to touch the run's outcome. One assignment at the start therefore serves both paths, and I keep it ahead of the reports, where it stands now.

Take the word `vmz`, assuming no group has that name. With JSON errors, the present lines set the flag, print a usage error object whose message is `unknown group "vmz"`, and return an empty `Err`. Without JSON errors, they call `suggestWord` with the kind "group", print the usage on the error stream and return the same empty `Err`. In the new arrangement `reportUnknownGroup` makes the same calls in the same order, and `run` still returns `{}` immediately afterwards, before `resolveContext` is reached.

The refusal is the other decision that is spread out. The chain in `run` assigns `app.session.refusal` in three branches: the context error if there is one, otherwise `noKeyError` if there are no credentials, otherwise whatever `credentialError` returns. `noKeyError` exists only to feed one of these branches. The result is a single value with a fixed priority, so it fits a function with early returns, and `sessionRefusal` can absorb the text of `noKeyError` unchanged, including its `ErrorKind::Config`.

The priority must not move. Suppose `app.contextError` is set and there is also no key. The present chain stores the context error, because that test comes first, and the user learns that the context is the problem. `sessionRefusal` returns `app.contextError` on its first line, so the stored value is the same. With no context error and no credentials, both forms give the "no API key configured" error naming `app.configPath`. With credentials present, both store the result of `credentialError`, which may be empty.

I leave `hasCredentials` and `credentialError` alone. They already answer one question each, and folding them into the new function would move more code without removing any repetition. `sessionRefusal` only states the order in which the questions are asked.

What remains is the work done for a connected group, which I move into `runConnected`. It keeps the present order: `applyKeyEnvironment` first, since the key entry has to be final before `fillSession` takes it over, then `traceSession`, then the refusal. The order also matters for the refusal itself, because a key supplied by the environment has to count as a credential. The comment about the command checking its words before its first call connects moves along, since it explains why a refusal is stored and not returned.

The `CloseOnReturn` guard needs some care. It resets `app.session.channel` when the enclosing scope ends, and today that scope is the tail of `run`. In `runConnected` it is constructed just before `group.run(app, words)` and destroyed when that function returns, so the channel is still released after the group has finished. A configured group never passes through the guard, now or afterwards, because `run` returns for it earlier. The return for a malformed variable also stays ahead of the guard.

I could have gone further and moved the stage test into a general function that runs any group. I prefer to leave that test in `run`, because it is the point where the two kinds of group part, and a reader following the sequence should meet it there. `runConnected` takes the `GroupEntry` by reference, which is safe because `run` has returned already when the lookup gives null. The new functions stay in the unnamed namespace, so the declared `run` and `runMain` keep their signatures.

Since behaviour is meant to stay put, the useful tests compare outcomes on both output forms. One should give an unknown group word and expect status 2, with an error object under JSON and the usage text otherwise. Another should give a malformed `ZARNCTL_DISABLE_TLS` to a connected group, and a third a malformed global option, each expecting status 2. For the refusal, a test should set an unresolvable context and no key together, and expect the first call to fail with the context error. That case pins the priority, which is the easiest thing to get wrong here.

@@ -102,9 +102,16 @@
     return {};
 }
 
-Error noKeyError(const ZarnCtl& app) {
-    return Error("no API key configured: run \"zarnctl init\" (configuration file: " + app.configPath + ")",
-                 ErrorKind::Config);
+// Why the run may not connect, or no error: a context that could not be
+// resolved comes first, then missing credentials, then credentials that
+// cannot be sent.
+Err sessionRefusal(const ZarnCtl& app) {
+    if (app.contextError) return app.contextError;
+    if (!hasCredentials(app)) {
+        return Error("no API key configured: run \"zarnctl init\" (configuration file: " + app.configPath + ")",
+                     ErrorKind::Config);
+    }
+    return credentialError(app);
 }
 
 // What an error the run ends with is about, for errors printed as data: an
@@ -127,6 +134,22 @@
     app.printJsonError(kind, line, code);
 }
 
+// A malformed option or variable, as an error object or a line. The caller
+// settles the exit status.
+void reportParsing(ZarnCtl& app, const Error& error) {
+    if (app.jsonErrors()) return app.printJsonError(ErrorKind::Usage, "parsing " + error.text());
+    app.msg(0, "parsing", error);
+}
+
+// A word that names no group: a usage error, answered with an error object, or
+// with the closest group word and the usage.
+void reportUnknownGroup(ZarnCtl& app, const std::string& word) {
+    app.usageError = true;
+    if (app.jsonErrors()) return app.printJsonError(ErrorKind::Usage, "unknown group " + quote(word));
+    suggestWord(app, "group", word, groupWords());
+    showUsage(app, app.err());
+}
+
 // -debug and -debug-file: the trace watches the session's calls. A file that
 // cannot be opened ends the run before anything is sent.
 Err startTrace(ZarnCtl& app) {
@@ -143,6 +166,27 @@
     app.trace->line("configuration " + app.configPath + ", context " +
                     (app.contextConfig.name.empty() ? std::string("(none)") : quote(app.contextConfig.name)));
     app.trace->line("address " + app.session.target() + (app.session.disableTls ? ", plaintext" : ", TLS"));
+}
+
+// Runs a group that talks to the service: the key entry is completed from the
+// environment, the session filled, and its channel let go at the end.
+Err runConnected(ZarnCtl& app, const GroupEntry& group, const std::vector<std::string>& words) {
+    if (Err err = applyKeyEnvironment(app.keyConfig)) {
+        // A malformed variable is a usage error, as a malformed option is.
+        reportParsing(app, *err);
+        app.usageError = true;
+        return {};
+    }
+    // The command checks its words first; its first call connects, or fails
+    // with the reason it may not.
+    app.fillSession();
+    traceSession(app);
+    app.session.refusal = sessionRefusal(app);
+    struct CloseOnReturn {
+        ZarnCtl& app;
+        ~CloseOnReturn() { app.session.channel.reset(); }
+    } close{app};
+    return group.run(app, words);
 }
 
 }  // namespace
@@ -161,14 +205,7 @@
 
     const GroupEntry* group = findGroupEntry(w0);
     if (!group) {
-        app.usageError = true;
-        if (app.jsonErrors()) {
-            app.printJsonError(ErrorKind::Usage, "unknown group " + quote(w0));
-            return {};
-        }
-        suggestWord(app, "group", w0, groupWords());
-        showUsage(app, app.err());
-        app.usageError = true;
+        reportUnknownGroup(app, w0);
         return {};
     }
     Err resolved = resolveContext(app);
@@ -182,32 +219,7 @@
     if (!settleOutput(app) && !asksForHelp(words)) return {};
     if (group->stage == GroupStage::Configured) return group->run(app, words);
 
-    if (Err err = applyKeyEnvironment(app.keyConfig)) {
-        // A malformed variable is a usage error, as a malformed option is.
-        if (app.jsonErrors()) {
-            app.printJsonError(ErrorKind::Usage, "parsing " + err->text());
-        } else {
-            app.msg(0, "parsing", *err);
-        }
-        app.usageError = true;
-        return {};
-    }
-    // The command checks its words first; its first call connects, or fails
-    // with the reason it may not.
-    app.fillSession();
-    traceSession(app);
-    if (app.contextError) {
-        app.session.refusal = app.contextError;
-    } else if (!hasCredentials(app)) {
-        app.session.refusal = noKeyError(app);
-    } else {
-        app.session.refusal = credentialError(app);
-    }
-    struct CloseOnReturn {
-        ZarnCtl& app;
-        ~CloseOnReturn() { app.session.channel.reset(); }
-    } close{app};
-    return group->run(app, words);
+    return runConnected(app, *group, words);
 }
 
 int runMain(ZarnCtl& app, const std::vector<std::string>& args) {
@@ -232,11 +244,7 @@
         return true;
     });
     if (Err err = fillUsingPrefix(global, hoistGlobalOptions(args), "ZARNCTL")) {
-        if (app.jsonErrors()) {
-            app.printJsonError(ErrorKind::Usage, "parsing " + err->text());
-        } else {
-            app.msg(0, "parsing", *err);
-        }
+        reportParsing(app, *err);
         return global.helpRequested() ? 0 : 2;
     }
     if (!checkOutputWords(app)) return 2;
